The session keeps long display arrays in each track record, so appending, re-rating, reordering and removing rows is meant to leave them uncopied. The session tests pin this only in part. A record copied where it should be moved, a replace hook shown a temporary, a re-rating that rebuilds records, or a removal that gives back reserved room would pass unnoticed and slow down work on large albums. Please have the tests hold these paths, and moving a whole session, to their cost without measuring time. Existing checks stay, and program behaviour does not change.

The expensive part of a session is not the number of rows but what each row carries. A TrackRecord holds float arrays for the displays, and the overview alone may reach 2048 (min, max) pairs, which is 4096 floats. The design avoids paying for that repeatedly: TrackRows keeps each record in its own allocation, so changes to the list only shuffle pointers. That is the hot path I care about here, and the tests are where its cost can be held in place.

The present checks cover part of this. The room test reorders three rows and requires a capacity of at least 100 for both vectors, but it stops there and never removes a row. The address test calls expectHeld after a batch and after a reversal, but it does not change the profile at that point. It also ends with a copy of the session and never looks at a move.

None of these gaps makes a result wrong, and that is exactly why they matter. If push_back for an rvalue copied its argument, each path, value and status would still be right. The same holds if a removal rebuilt the list at its exact size. Only the cost would change, and no comparison of values can show that.

The obvious alternative is to time a large session. I do not want that in a unit test, because a threshold is either so loose that it catches nothing or so tight that it fails on a busy machine. Addresses and capacities are exact and give the same answer on each machine. A std::vector that is moved keeps its data pointer, while one that is copied while the source still lives must have a different one. So comparing data() before and after an operation tells directly whether the samples were copied.

For this I need a record that really has arrays, since the plain track helper sets only a path and one measurement, and empty vectors have no meaningful data pointer. displayTrack builds on track and fills the overview with 4096 floats and spectrumBands with 31. displayStorage returns the two data pointers, so one comparison covers both arrays. Two arrays are enough, because the remaining float vectors are members of the same type and follow the same move rules.

Appending is the clearest case. The new test first passes a record as an lvalue and expects the row to have a different overview pointer while the caller's record keeps its own. It then passes the same record through std::move and expects rows[1] to report the very pointers taken at the start. If the rvalue overload dropped its inner std::move, rows[1] would hold equal samples at new addresses, and the comparison would fail. After that the test appends until the capacity changes, so the growth of the slot list really happens whatever growth factor the standard library uses, and the record must still be where it was.

Reorder gets a similar check on the arrays. With rows /a, /b and /c and the order { 2, 0, 1 }, the rows become /c, /a, /b, and the pointers at row 0 must be those that row 2 had before. This overlaps with the address check after the reversal, but it looks at the arrays themselves, which is where the cost lies. The room test also continues past the reorder: removing row 1 drops /a, leaves /c and /b, and must leave both capacities at 100 or more. Erasing from a vector does not reduce its capacity, so this follows from the contract of remove.

The replace hook needs a call of its own. The present batch call in the address test passes no hook, and I leave it that way because the empty default deserves its coverage. A separate call replaces /2 and compares the address of stored with held[2]. I also count the calls, because an assertion inside a callback that never runs proves nothing. Handing the hook a temporary would satisfy a check on paths, yet it would copy the whole record for each replacement.

Changing the profile comes right after the reversal. SessionModel promises that a record keeps its address until it is removed or the session is cleared, so re-rating must write into the records where they stand. I use a maximum of -4.0, because /0 measures -3.0 and therefore fails. Reading that fail through held[0] shows that the pointer a view holds sees the new rating, not merely that the old record is still alive. Under the present checks nothing at this point would notice records rebuilt by setProfile.

Moving the session is the counterpart of the copy check that closes the address test. SessionModel declares no special members, so it gets an implicit move constructor, and TrackRows defaults its own. Someone who later declares a destructor or a copy constructor would silently turn the move into a copy. At this point the last three rows are /2, /1 and /0, so the row at size - 1 - i must be held[i] for each i from 0 to 2. The size of the moved session is compared with the copy, since the source should no longer be read.

One limit should be clear. addOrUpdateAll takes its records by value and so probably moves them into the rows, but the header does not promise it. I therefore do not pin the array pointers across a batch, and I test the rvalue append on TrackRows directly, where the move is part of the inline definition. If the batch is meant to guarantee this too, its contract should say so first.

The comment at the head of the file describes what the tests pin down, so it should mention the display arrays as well. Nothing else has to follow: the helpers are local to the tests, the existing expectations keep their values, and no timing or new dependency comes in. What I gain is that a slower but otherwise correct version of these operations fails with a precise message about which row or step lost its storage.

@@ -5,7 +5,8 @@
  * re-rates every track, while reorder, remove and clear keep tracks and statuses in step. The
  * helpers build a track with one true-peak measurement and a profile with one maximum rule on that
  * same id, so pass or fail follows from comparing two numbers. Several tests pin down that records
- * keep their addresses while other rows change.
+ * keep their addresses while other rows change, and that a record's long display arrays are not
+ * copied when it is appended by move or reordered.
  */
 #include "model/SessionModel.h"
 
@@ -26,6 +27,22 @@
     r.file.path = path;
     r.set ("true_peak_dbtp", truePeak, "dBTP");
     return r;
+}
+
+// A record with display arrays of full length: 2048 (min, max) overview pairs and 31 bands. They
+// are the costly part of a record, so the tests below follow where they are stored.
+TrackRecord displayTrack (const juce::String& path)
+{
+    auto r = track (path, -6.0);
+    r.overview.assign (4096, 0.5f);
+    r.spectrumBands.assign (31, -12.0f);
+    return r;
+}
+
+// The addresses of the display arrays: a move keeps them, a copy cannot.
+std::vector<const float*> displayStorage (const TrackRecord& r)
+{
+    return { r.overview.data(), r.spectrumBands.data() };
 }
 
 // The profile holds a single rule on true_peak_dbtp with only a maximum. Against -1.0, a track at
@@ -276,6 +293,30 @@
     EXPECT_EQ (paths (m), (std::vector<juce::String> { "/c", "/a", "/b" }));
     EXPECT_GE (m.tracks.capacity(), 100u);
     EXPECT_GE (m.statuses.capacity(), 100u);
+
+    // Removing a row must not give the room back either.
+    m.remove (1);
+    EXPECT_EQ (paths (m), (std::vector<juce::String> { "/c", "/b" }));
+    EXPECT_GE (m.tracks.capacity(), 100u);
+    EXPECT_GE (m.statuses.capacity(), 100u);
+}
+
+// A reorder costs the same however long the display arrays are: they stay in their storage.
+TEST (SessionModel, ReorderDoesNotCopyTheDisplayArrays)
+{
+    SessionModel m;
+    for (auto path : { "/a", "/b", "/c" })
+        m.addOrUpdate (displayTrack (path));
+
+    std::vector<std::vector<const float*>> before;
+    for (const auto& t : m.tracks)
+        before.push_back (displayStorage (t));
+
+    const std::vector<int> order { 2, 0, 1 };
+    m.reorder (order);
+    EXPECT_EQ (paths (m), (std::vector<juce::String> { "/c", "/a", "/b" }));
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ (displayStorage (m.tracks[i]), before[static_cast<size_t> (order[i])]) << i;
 }
 
 // A view keeps a pointer to the record it shows: every record stays where it is while rows are
@@ -316,6 +357,15 @@
     expectHeld ("added many at once, one replaced in place");
     EXPECT_EQ (held[1]->find ("true_peak_dbtp")->value, -8.0);
 
+    // The hook is shown the model's own record, not a copy made for the call.
+    int shown = 0;
+    m.addOrUpdateAll ({ track ("/2", -7.0) }, [&held, &shown] (const TrackRecord& stored, TrackRecord&) {
+        EXPECT_EQ (&stored, held[2]);
+        ++shown;
+    });
+    EXPECT_EQ (shown, 1);
+    expectHeld ("replaced with a hook");
+
     std::vector<int> reversed;
     for (int i = static_cast<int> (m.tracks.size()) - 1; i >= 0; --i)
         reversed.push_back (i);
@@ -323,6 +373,11 @@
     m.reorder (reversed);
     expectHeld ("reordered");
     EXPECT_EQ (&m.tracks.back(), held[0]);
+
+    // A new profile rates the records where they stand: /0 at -3.0 is above -4.0 and now fails.
+    m.setProfile (maxProfile (-4.0));
+    expectHeld ("re-rated");
+    EXPECT_EQ (held[0]->measurements[0].status, Status::fail);
 
     m.remove (0);
     // remove (0) drops /batch99 and leaves 139 rows ending /2, /1, /0, so size - 4 = 135 is the
@@ -338,6 +393,36 @@
         EXPECT_NE (&copy.tracks[i], &m.tracks[i]);
         EXPECT_EQ (copy.tracks[i].file.path, m.tracks[i].file.path);
     }
+
+    // Moving the session hands over the records themselves; its last rows are /2, /1 and /0.
+    const auto moved = std::move (m);
+    ASSERT_EQ (moved.tracks.size(), copy.tracks.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ (&moved.tracks[moved.tracks.size() - 1 - i], held[i]) << i;
+}
+
+// Appending by move takes over the record's arrays, and a growing list moves only its slots.
+TEST (SessionModel, AppendingARowByMoveDoesNotCopyTheDisplayArrays)
+{
+    TrackRows rows;
+    auto record = displayTrack ("/a");
+    const auto storage = displayStorage (record);
+
+    // From an lvalue the row gets arrays of its own.
+    rows.push_back (record);
+    EXPECT_NE (rows[0].overview.data(), record.overview.data());
+    EXPECT_EQ (displayStorage (record), storage);
+
+    rows.push_back (std::move (record));
+    EXPECT_EQ (displayStorage (rows[1]), storage);
+
+    // Append until the list of slots has had to grow.
+    const auto* address = &rows[1];
+    const auto room = rows.capacity();
+    while (rows.capacity() == room)
+        rows.push_back (displayTrack ("/more"));
+    EXPECT_EQ (&rows[1], address);
+    EXPECT_EQ (displayStorage (rows[1]), storage);
 }
 
 TEST (SessionModel, RemoveIgnoresIndicesOutsideTheSession)
